A script can attach handlers to a button's click, but it cannot make the click happen. A script that wants Enter in a text box or a timer to do what the button does must keep its own copy of the handlers, and still cannot end a dialog through its OK button that way. Give `button` a `click()` method with the same effect as a click by the user, including the dialog's response to OK and Cancel. It should return True when the click was made. It should do nothing and return False while the button is disabled or its handlers are already running.

Today a button's click has one source, the native control. The toolkit sends a `wxEVT_BUTTON` event, `on_clicked` receives it, fires `clicked`, and calls `event.Skip()` when the event's id is `wxID_OK` or `wxID_CANCEL`. The script side offers `set_default` and `connect_clicked` around this, but nothing that starts a click. A script that calls its own handler function directly misses the handlers that other code attached, and it never reaches the skip that lets a dialog end.

The simplest implementation would be to fire `clicked` on the button found by `button_of`. That runs the handlers, but it bypasses the second half of `on_clicked`, so clicking an OK button from a script would leave its dialog open. Repeating the id test in the new method would not help either, because `Skip` only means something for an event that is being processed. I therefore build a real `wxCommandEvent` of type `wxEVT_BUTTON` and send it through the button's own event processing with `ProcessWindowEvent`. Handlers and propagation then follow from the code that already serves a user's click.

The event needs two fields filled in. `on_clicked` compares `event.GetEventObject()` with `this` and passes on anything else without firing, so an event without its object set would run no handler at all. The id must be the button's current id, because the decision to go on to the dialog reads `event.GetId()`. Since the id is copied into the event before any handler runs, the existing rule still holds: a handler that assigns a new id does not change where this click goes. I extend the comment at the object test, because the sender now depends on it.

A user cannot click a disabled button, but an event made by hand would get through regardless. `click` therefore asks `IsEnabled` first and returns False if the answer is no. In wxWidgets that call also answers false when a window holding the button is disabled, which is the state the user experiences. I do not test for visibility: a script may reasonably click a button in a window it has not shown yet, and the docstring names only the conditions that are refused. I prefer a boolean to an exception here, since a disabled button is an ordinary state and the caller may want to know whether anything happened.

The new method also opens up a case that hardly arises today. A handler can now click its own button, or button A's handler can click B while B's handler clicks A, and each click would start the next until Python's recursion limit stops it. I want `click` to refuse a button whose handlers are already running. The header stays as it is, so the state cannot be a member of `py_button`. A small scope object on the stack, linked to the one outside it, holds it instead. Clicks nest strictly, so the chain unwinds in the right order, including when an exception leaves the function.

I open that scope in `on_clicked` rather than in the new method. If it were opened in the method, a click by the user would not be counted, and a handler that clicks its own button would run a second time before being refused. In `on_clicked` both sources are covered. Only `click` consults the chain, so a user who presses the button again while one of its handlers runs a modal loop still gets the handlers fired, as now. The chain needs no lock: `button_of` goes through `real_window`, which raises off the interpreter's thread, and toolkit events should probably arrive on that same thread.

Take an enabled button with id 7 and one handler. At present `button.click()` ends in an AttributeError, as the class has no such method. With the change the event carries id 7, the handler runs once, the event stops at the button, and the call returns True. With id `wxID_OK` the handler runs first, the event is then skipped, and a dialog holding the button ends its modal run with that id. If the first handler itself calls `click()` on the same button, that inner call returns False and the handler is not entered again.

A button whose window is gone needs no code of its own. `click` starts with `button_of`, as the neighbouring members do, so it raises the same error about the deleted window. After sending the event the method does not touch the button again, so a handler that deletes it causes no trouble on the way out.

Tests should pin down that all attached handlers run once per call, that a disabled button returns False and runs none, and that two buttons clicking each other finish with each handler run once. One more should click OK from inside a modal dialog, perhaps from a timer, and check the result of the modal run.

@@ -2,7 +2,8 @@
  * Gives scripts a push button, made of a native control that turns toolkit clicks into a signal
  * and a thin proxy that scripts hold. `new` creates the control under a parent window and returns
  * its proxy, and later calls find the control again through that proxy. A click enters on_clicked,
- * which fires `clicked` and so reaches the handlers attached with `connect_clicked`.
+ * which fires `clicked` and so reaches the handlers attached with `connect_clicked`. A script's
+ * `click` sends the button the event of a user's click, so it goes the same way.
  */
 #include "python/gui/button_proxy.h"
 
@@ -18,6 +19,34 @@
 
 namespace pelarn::py::gui {
 
+namespace button_proxy_detail {
+
+// While one exists, a click of its button is being handled, whether the user or a script made it.
+// Clicks nest (a handler may click another button), so each scope links to the one around it. All
+// of them live on the interpreter's thread.
+class click_scope {
+public:
+    explicit click_scope(const py_button* button) : button_(button), outer_(innermost_) { innermost_ = this; }
+    ~click_scope() { innermost_ = outer_; }
+    click_scope(const click_scope&) = delete;
+    click_scope& operator=(const click_scope&) = delete;
+
+    static bool active_for(const py_button* button)
+    {
+        for (const click_scope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->button_ == button) return true;
+        return false;
+    }
+
+private:
+    inline static const click_scope* innermost_ = nullptr;
+
+    const py_button* button_;
+    const click_scope* outer_;
+};
+
+} // namespace button_proxy_detail
+
 py_button::py_button() { Bind(wxEVT_BUTTON, &py_button::on_clicked, this); }
 
 // Unbind finds the binding by the same event, method and object that were given to Bind, so the
@@ -27,11 +56,13 @@
 void py_button::on_clicked(wxCommandEvent& event)
 {
     // Command events travel up from child windows to their parents, so one from another window is
-    // passed on without firing `clicked`.
+    // passed on without firing `clicked`. The event that click_button makes must name its button
+    // for the same reason.
     if (event.GetEventObject() != this) {
         event.Skip();
         return;
     }
+    const button_proxy_detail::click_scope handling(this);
     fire(clicked, this);
     // The id comes from the event, not from the button, so a handler that assigns a new id does
     // not alter where this click goes.
@@ -53,6 +84,20 @@
 
 py_button* button_of(const button_proxy& self) { return self.real_window_as<py_button>(); }
 
+// Clicks the button as the user would; false when it takes no click now.
+bool click_button(const button_proxy& self)
+{
+    py_button* button = button_of(self);
+    // The user cannot click a disabled button, and a handler that clicks its own button, directly
+    // or through another one, would never come to an end.
+    if (!button->IsEnabled() || click_scope::active_for(button)) return false;
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    // A whole event rather than a bare `clicked`, so that OK and Cancel go on to the dialog.
+    button->ProcessWindowEvent(event);
+    return true;
+}
+
 void export_button(pb::module_& m)
 {
     add_window_row(&script_window_row<py_button, button_proxy>);
@@ -68,6 +113,9 @@
             [](const button_proxy& self, int id) { button_of(self)->SetId(id); }, "Button ID.")
         .def("set_default", [](const button_proxy& self) { button_of(self)->SetDefault(); },
              "Set the button to be default button.")
+        .def("click", &click_button,
+             "Click the button as the user would. Returns False, and does nothing, while the button is disabled "
+             "or its handlers are already running.")
         .def(
             "connect_clicked",
             [](const button_proxy& self, const pb::object& handler) {
